The session snapshot tests cover panes inside an archive, but no pane that shows a folder on a server. That stored form has its own case name, an identifier and an optional saved connection, so a change to it could make tabs from earlier runs unreadable without any test failing. Pin the written form with and without a connection, what is accepted when reading it back, which incomplete or damaged virtual locations are refused, and how server panes behave inside a whole stored session. The program's behaviour and the existing checks stay as they are.

The stored session has to stay readable across runs, because the window model keeps its tabs as one JSON array in the user defaults. These tests protect that format. A pane's virtual location has two cases, an archive and a network folder, and the full pane fixture ends with VirtualLocation::archive. The network case is never written or read here, so half of this stored value is unprotected.

The network case deserves its own checks because it differs from the archive case in more than its name. Both cases store their values under the keys _0 and _1. For an archive, _0 is a file URL that must be there. For a server, _0 is the UUID of a saved connection, and it is left out when the pane is not tied to one. The folder path then stands alone under _1.

That optional key is where a mistake would most easily slip in. Suppose the encoder starts to write a missing connection as null, or moves the path to _0 when there is no connection. An archive pane always has both values, so the present checks still pass. Readers of the stored data, however, would meet a different format.

I therefore want a second fixture, serverPane, which takes the connection as an optional. One function then yields both the pane with a saved connection and the pane without one, and the two differ in nothing else. It has no local location and no library, so it also shows a virtual location standing without the location key beside it. The path is "/projects/Q1 plans/", whose space and final slash would expose any escaping or trimming.

I considered changing the existing full pane to a network location instead. That would simply move the gap to the archive case, and it would disturb checks that are already right. A separate fixture leaves the archive coverage alone.

With the connection set, the virtual location must be exactly {"network":{"_0":"8F14E45F-CEEA-467A-9575-6A1E0F3B2C4D","_1":"/projects/Q1 plans/"}}. I compare it with literal JSON rather than only with a round trip. A round trip alone would accept a renamed key as long as the encoder and the decoder were renamed together, and that is exactly the change that breaks saved sessions. The round trip follows as a second check, on both the decoded value and the rewritten JSON.

With std::nullopt as the connection, the expected value is {"network":{"_1":"/projects/Q1 plans/"}}. Under the present lines no check produces this object, so a writer that emitted "_0":null would go unnoticed. Under the new lines the comparison fails at once, because an object with a null member is not equal to one without that member. After decoding, I also look at the network value itself and require that its connection is empty, so that an all-zero identifier cannot pass for a missing one.

Reading is more lenient than writing in two respects, and both belong in the test. UUIDs are written in upper case but accepted in either case, so "8f14e45f-ceea-467a-9575-6a1e0f3b2c4d" must decode to the same location as the upper-case text. A null connection reads as no connection, and writing the pane again leaves the key out. One level up, the case that treats null pane keys as absent lists location, library and group, but not virtualLocation. Adding it there is the natural completion, with the minimal pane still the expected result.

The refused forms need the same care. I want a small helper, minimalPaneAt, that puts a given virtual location into the minimal pane. Since that pane decodes without one, a DecodingError can only come from the virtual location. Spelling out layout, sort and ascending in each string would work too, but the part that matters would be harder to see, and a typo in the rest could make a case throw for the wrong reason.

The table covers a network object with no path, with a null path and with a number as path. It also covers a connection that is the text "office" and one that is the number 7. The last two matter because an optional connection tempts a reader to treat an unreadable value as none. That would silently detach the pane from its connection, whereas the decoding rules let a wrong value fail the record that holds it. Two archive forms, each missing one of its values, complete the contrast: there neither position is optional.

I also want server panes in the session array, because that is the form in which they are really stored. At present the array holds split and single, and the test asserts a size of 2 before it indexes the result. I add a third tab with a saved connection in the primary pane and none in the secondary. The size becomes 3, and the existing checks on elements 0 and 1 keep their positions. The comment about indexing both elements has to change as well, since there are now three.

For that third tab, comparing the whole JSON would be enough in principle. I still compare the virtual locations of the two panes separately, because a failure then says which pane is wrong. The secondary pane is asserted to exist first, as the next line dereferences it.

The last piece is failure inside a session. The present bad inputs near the end of that test include a layout titled "Huge". I add an array whose first tab is valid and whose second tab has the connection "office". The expected result is a DecodingError for the whole input, so the good first tab is not returned either. That is strict, but it is the documented contract: a failed pane fails its tab, and a failed tab fails the array. The error starts deeper here, below the pane's own keys, so it also shows that the virtual location does not swallow it.

I deliberately leave one question open: what a virtual location containing both archive and network should do. The description of the format does not settle it, and a test would turn an accident of the decoder into a promise. Everything I do pin follows from the documented value forms and the rules for required and optional keys, so the program itself should need no change.

@@ -26,6 +26,20 @@
         VirtualLocation::archive(QUrl::fromLocalFile(QStringLiteral("/home/ana/a.zip")), QStringLiteral("docs/")));
 }
 
+// The saved connection of the server panes. Identifiers are written in upper case.
+QUuid connectionId()
+{
+    return QUuid::fromString(QStringLiteral("8F14E45F-CEEA-467A-9575-6A1E0F3B2C4D"));
+}
+
+// A pane on a server folder, with no local location and no library. The space and the final slash
+// of the path are there because the path has to pass through unchanged.
+PaneSnapshot serverPane(std::optional<QUuid> connection)
+{
+    return PaneSnapshot(std::nullopt, LayoutMode::list, SortField::modified, true, std::nullopt, GroupField::kind,
+        true, GroupDateUnit::month, VirtualLocation::network(connection, QStringLiteral("/projects/Q1 plans/")));
+}
+
 // The smallest pane that decodes: layout, sort and ascending are required. Dropping one of them,
 // as the failing cases do with ascending, raises DecodingError.
 const char* const minimalPane = R"({"layout":"Details","sort":"Name","ascending":true})";
@@ -34,6 +48,15 @@
 std::vector<TabSnapshot> decodeSession(const QByteArray& bytes)
 {
     return tarnwick::platform::decodeBytes<std::vector<TabSnapshot>>(bytes);
+}
+
+// The minimal pane with the given virtual location. The rest of the pane is known to decode, so an
+// error can only come from the virtual location.
+Json minimalPaneAt(const char* virtualLocation)
+{
+    Json pane = Json::parse(minimalPane);
+    pane["virtualLocation"] = Json::parse(virtualLocation);
+    return pane;
 }
 
 } // namespace
@@ -71,6 +94,35 @@
     EXPECT_EQ(decoded.toJson(), full);
 }
 
+TEST(PaneSnapshot, ServerLocation)
+{
+    // Positions as for an archive, but _0 is the identifier of the saved connection.
+    const PaneSnapshot saved = serverPane(connectionId());
+    const Json savedJson = saved.toJson();
+    EXPECT_EQ(savedJson["virtualLocation"],
+        Json::parse(R"({"network":{"_0":"8F14E45F-CEEA-467A-9575-6A1E0F3B2C4D","_1":"/projects/Q1 plans/"}})"));
+    EXPECT_FALSE(savedJson.contains("location"));
+    const PaneSnapshot decodedSaved = PaneSnapshot::fromJson(savedJson);
+    EXPECT_EQ(decodedSaved.virtualLocation(), saved.virtualLocation());
+    EXPECT_EQ(decodedSaved.toJson(), savedJson);
+
+    // Without a saved connection _0 is left out, and the path keeps its position.
+    const Json unsavedJson = serverPane(std::nullopt).toJson();
+    EXPECT_EQ(unsavedJson["virtualLocation"], Json::parse(R"({"network":{"_1":"/projects/Q1 plans/"}})"));
+    const PaneSnapshot decodedUnsaved = PaneSnapshot::fromJson(unsavedJson);
+    ASSERT_TRUE(decodedUnsaved.virtualLocation() && decodedUnsaved.virtualLocation()->asNetwork());
+    EXPECT_FALSE(decodedUnsaved.virtualLocation()->asNetwork()->connection.has_value());
+    EXPECT_EQ(decodedUnsaved.toJson(), unsavedJson);
+
+    // Identifiers are read in either case.
+    const Json lowerCase = minimalPaneAt(
+        R"({"network":{"_0":"8f14e45f-ceea-467a-9575-6a1e0f3b2c4d","_1":"/projects/Q1 plans/"}})");
+    EXPECT_EQ(PaneSnapshot::fromJson(lowerCase).virtualLocation(), saved.virtualLocation());
+    // A null connection reads as none and is gone after rewriting.
+    EXPECT_EQ(PaneSnapshot::fromJson(minimalPaneAt(R"({"network":{"_0":null,"_1":"/projects"}})")).toJson(),
+        minimalPaneAt(R"({"network":{"_1":"/projects"}})"));
+}
+
 TEST(PaneSnapshot, OlderAndBrokenForms)
 {
     const PaneSnapshot minimal = PaneSnapshot::fromJson(Json::parse(minimalPane));
@@ -82,7 +134,8 @@
     // For optional keys null reads as absent. The unknown key "future" is ignored and is gone
     // after rewriting.
     EXPECT_EQ(PaneSnapshot::fromJson(Json::parse(R"({"layout":"Details","sort":"Name","ascending":true,
-                                                     "location":null,"library":null,"group":null,"future":{}})"))
+                                                     "virtualLocation":null,"location":null,"library":null,
+                                                     "group":null,"future":{}})"))
                   .toJson(),
         Json::parse(minimalPane));
 
@@ -100,6 +153,21 @@
     };
     for (const char* text : failing)
         EXPECT_THROW(PaneSnapshot::fromJson(Json::parse(text)), DecodingError) << text;
+
+    // Inside a virtual location only the connection of a server may be missing. One that is present
+    // but unreadable fails the pane and is not taken for none.
+    const char* failingLocations[] = {
+        R"({"network":{}})",
+        R"({"network":{"_0":"8F14E45F-CEEA-467A-9575-6A1E0F3B2C4D"}})",
+        R"({"network":{"_1":null}})",
+        R"({"network":{"_1":7}})",
+        R"({"network":{"_0":"office","_1":"/projects"}})",
+        R"({"network":{"_0":7,"_1":"/projects"}})",
+        R"({"archive":{"_1":"docs/"}})",
+        R"({"archive":{"_0":"file:///home/ana/a.zip"}})",
+    };
+    for (const char* text : failingLocations)
+        EXPECT_THROW(PaneSnapshot::fromJson(minimalPaneAt(text)), DecodingError) << text;
 }
 
 TEST(TabSnapshot, SessionArray)
@@ -112,13 +180,19 @@
     EXPECT_FALSE(singleJson.contains("secondary"));
     EXPECT_EQ(singleJson["verticalSplit"], false);
 
-    const QByteArray stored = tarnwick::platform::encodeBytes(std::vector<TabSnapshot> { split, single });
+    // Two server panes in one tab, of which only the primary one has a saved connection.
+    const TabSnapshot servers(serverPane(connectionId()), serverPane(std::nullopt), true);
+    const QByteArray stored = tarnwick::platform::encodeBytes(std::vector<TabSnapshot> { split, single, servers });
     const auto restored = decodeSession(stored);
-    // Stops the test here on a wrong size, because the lines below index both elements.
-    ASSERT_EQ(restored.size(), 2u);
+    // Stops the test here on a wrong size, because the lines below index all three elements.
+    ASSERT_EQ(restored.size(), 3u);
     EXPECT_TRUE(restored[0].secondary().has_value());
     EXPECT_EQ(restored[0].verticalSplit(), true);
     EXPECT_EQ(restored[1].toJson(), singleJson);
+    EXPECT_EQ(restored[2].toJson(), servers.toJson());
+    EXPECT_EQ(restored[2].primary().virtualLocation(), servers.primary().virtualLocation());
+    ASSERT_TRUE(restored[2].secondary().has_value());
+    EXPECT_EQ(restored[2].secondary()->virtualLocation(), servers.secondary()->virtualLocation());
 
     // A tab of an earlier run without the split flag reads it as false.
     const TabSnapshot old = TabSnapshot::fromJson(Json { { "primary", Json::parse(minimalPane) } });
@@ -138,6 +212,12 @@
     EXPECT_THROW(decodeSession(badSecondary), DecodingError);
     const QByteArray badLayout = R"([{"primary":{"layout":"Huge","sort":"Name","ascending":true}}])";
     EXPECT_THROW(decodeSession(badLayout), DecodingError);
+    // An unreadable connection lies deeper than the pane's own keys and still fails the session,
+    // including the valid tab before it.
+    const QByteArray badConnection = R"([{"primary":{"layout":"Details","sort":"Name","ascending":true}},
+        {"primary":{"layout":"Details","sort":"Name","ascending":true,
+                    "virtualLocation":{"network":{"_0":"office","_1":"/projects"}}}}])";
+    EXPECT_THROW(decodeSession(badConnection), DecodingError);
     // A secondary pane cannot stand in for the primary one, which is required.
     EXPECT_THROW(
         decodeSession(R"([{"secondary":{"layout":"Details","sort":"Name","ascending":true}}])"), DecodingError);
